The tests that release a shared component check what happens to the count, the files and the key, but several of them do not check the reason the release reports. A count left alone because it cannot be read looks the same as one left alone for another reason, and a needless rewrite of the same value would pass unnoticed. Have the use-count, missing-record, unreadable-root and undeletable-file tests check the reported decision too. Also cover counts stored as expandable or binary text, REG_DWORD counts of the wrong length, and a root directory that is not there.

The use-count test finishes by reading the value back and comparing its type and raw bytes with `expectedType` and `expected`. That settles the final state, but not how the release got there. When a count is meant to stay as stored, the only evidence is that the bytes match afterwards, and a release that wrote the same bytes again would give the same evidence.

The simulation already keeps what is needed. `sim::Decisions()` holds each decision with its subject and two numbers, and `sim::Journal()` holds each change together with the value that was there before it. The preview and the run record speak from those decisions, so a wrong reason would reach a person even if the registry ended up right. That makes the reason worth pinning beside the effect.

The row named `Three` stores "3" with its NUL and expects "2" with its NUL. Under the present lines the test passes once that value is read back. Under the new lines it also requires one `CountLowered` decision about the data component with `first` 3 and `second` 2. The journal must then hold exactly one entry, a `RegSetValue` of `UseCount` whose `before` is the original type and bytes.

To say which number the release should have read, I give `CountCase` one more member, `read`, with a default of 0. Rows that are counted down state it, and the number written is always one less, so a second member would only repeat it. The explicit number is most useful for rows such as `TabsAndSign`, where the stored text is a tab, a newline and "+7x" and the count read is 7. The default lets the rows that release, or that leave the count as stored, stay as they are.

I considered storing the whole sentence the reports print. That would tie these rows to wording, including the arrow between the two numbers, when the subject here is arithmetic and classification. Comparing the enum value and its numbers fails only when the behaviour differs. I also considered checking the complete list of decisions, but a release may report other steps along the way, and this test has no interest in fixing those.

So a small helper, `Told`, returns the decisions of one kind in the order they were reported. Each test asks only for the kind it is about. Returning the entries rather than a number lets the same helper serve tests that need the subject or the numbers and tests that need only to know that the decision was made once.

A count left as stored falls into one of two classes. Text that does not fit, or bytes that are not ASCII, gives `CountAbsent`, because nothing usable can be read. A REG_DWORD of a length other than 4 bytes gives `CountMisstored`, with the length as its first number. The test tells the two apart by the stored type, which is enough because a REG_DWORD row reaches that branch only when its length is wrong. Both classes must leave the journal empty, and that catches the needless rewrite.

There are no rows of the second class among the present cases, since `DwordThree` and `DwordTwo` both store four bytes. I add one of two bytes and one of eight. `DwordShort` holds the bytes 03 00, so a careless reader could take it for 3 and write 2. The expected outcome is that the two bytes stay and the decision gives the length 2. `DwordLong` expects the length 8. Eight bytes should still fit the read, because the row `TenUnitsInMoreBytes` shows that ten units do and the capacity counts bytes for types other than text.

The member `expectedType` exists so that a count may come back as another type, yet in the counted-down rows next to the new ones it equals the stored type. REG_EXPAND_SZ is read as text like REG_SZ, and a binary value is text when its bytes are ASCII, while a count is written only as REG_SZ or REG_DWORD. Thus an expandable "3" and a binary "3" should both come back as the REG_SZ "2". `ExpandText` and `BinaryText` pin that, and they complement the existing binary row whose bytes go beyond ASCII.

For the rows that release the component, I ask for one `TreeRemoved` and one `ComponentKeyDeleted`, and for no `CountLowered`. That matters for rows such as `Negative`, where a report of a count lowered from -4 to -5 next to a removed directory would contradict itself. I do not fix the whole journal there, because the order of deletions belongs to the tree tests.

The record tests have the same weakness in a simpler form. A missing component key is judged by an empty journal alone, and a missing count by that and by the file and the key still being there, and a release that did nothing at all would satisfy both too. Now the first requires `CountAbsent` and the second `ComponentAbsent`. For the latter I test the code with `platform::IsAbsent` instead of one literal, since either of the two not-found codes says what the test means. Releasing twice from "3" now requires the two steps in order, 3 to 2 and then 2 to 1, where the present check sees only the final "1".

A last holder without a readable root is tested twice, once with no `RootDir` and once with one that is too long. Both should give `RootDirAbsent`, as the decision means that no `RootDir` can be read. The too-long test checks only that the key survives, so I also require an empty journal there, which covers its count as well. Between the two belongs a neighbouring case: a `RootDir` that reads well but names nothing on the disk. Its decision is `RootMissing`, and the key is the only thing that goes, so the journal should hold a single `RegDeleteKey`.

The test with a read-only file checks which paths remain. I add that the file is named by an `EntryNotDeleted` decision and that the tree is reported as `TreeKept`, not `TreeRemoved`. I look for the file among the decisions of that kind and do not require it to be the only one, because its parent directory `a` stays as well and is probably reported in the same way.

All of this is confined to test code, and the existing checks keep their present form. The new expectations rest on the documented meaning of each decision and on the journal's record of changes, so they ask nothing new of the library. If a later change alters a reason without altering the registry or the files, these tests should now point at the decision that differs.

@@ -30,7 +30,16 @@
   bool released;
   uint32_t expectedType;  // when counted down
   std::string expected;   // raw bytes after the count-down
+  int64_t read = 0;       // the count as read, when counted down; else 0
 };
+
+// The decisions of one kind the release reported, in order.
+std::vector<sim::DecisionEntry> Told(Decision decision) {
+  std::vector<sim::DecisionEntry> told;
+  for (const sim::DecisionEntry& d : sim::Decisions())
+    if (d.decision == decision) told.push_back(d);
+  return told;
+}
 
 class UseCountTest : public SimTest, public ::testing::WithParamInterface<CountCase> {};
 
@@ -53,6 +62,36 @@
     EXPECT_EQ(count->type, c.expectedType);
     EXPECT_EQ(count->data, c.expected);
   }
+
+  // The release says which way it went, and changes nothing else on the way.
+  if (c.released) {
+    EXPECT_EQ(Told(Decision::TreeRemoved).size(), 1u);
+    EXPECT_EQ(Told(Decision::ComponentKeyDeleted).size(), 1u);
+    EXPECT_TRUE(Told(Decision::CountLowered).empty());
+  } else if (c.read > 0) {
+    const auto lowered = Told(Decision::CountLowered);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(lowered[0].subject, qf::DataComponent);
+    EXPECT_EQ(lowered[0].first, c.read);
+    EXPECT_EQ(lowered[0].second, c.read - 1);
+    ASSERT_EQ(sim::Journal().size(), 1u);
+    const sim::JournalEntry& write = sim::Journal()[0];
+    EXPECT_EQ(write.kind, sim::Change::RegSetValue);
+    EXPECT_EQ(write.detail, qf::UseCount);
+    ASSERT_TRUE(write.before);
+    EXPECT_EQ(write.before->type, c.type);
+    EXPECT_EQ(write.before->data, c.stored);
+  } else {
+    // Left as stored: not even the same value is written again.
+    const bool misstored = c.type == kRegDword;
+    const auto left = Told(misstored ? Decision::CountMisstored : Decision::CountAbsent);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].subject, qf::DataComponent);
+    if (misstored) {
+      EXPECT_EQ(left[0].first, static_cast<int64_t>(c.stored.size()));
+    }
+    EXPECT_TRUE(sim::Journal().empty());
+  }
 }
 
 const std::string Nul(1, '\0');
@@ -60,18 +99,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, UseCountTest,
     ::testing::Values(
-        CountCase{"Three", kRegSz, "3" + Nul, false, kRegSz, "2" + Nul},
-        CountCase{"Two", kRegSz, "2" + Nul, false, kRegSz, "1" + Nul},
-        CountCase{"Eleven", kRegSz, "11" + Nul, false, kRegSz, "10" + Nul},
-        CountCase{"LeadingBlank", kRegSz, " 5" + Nul, false, kRegSz, "4" + Nul},
-        CountCase{"TabsAndSign", kRegSz, "\t\n+7x" + Nul, false, kRegSz, "6" + Nul},
-        CountCase{"NoNulStored", kRegSz, "12", false, kRegSz, "11" + Nul},
+        CountCase{"Three", kRegSz, "3" + Nul, false, kRegSz, "2" + Nul, 3},
+        CountCase{"Two", kRegSz, "2" + Nul, false, kRegSz, "1" + Nul, 2},
+        CountCase{"Eleven", kRegSz, "11" + Nul, false, kRegSz, "10" + Nul, 11},
+        CountCase{"LeadingBlank", kRegSz, " 5" + Nul, false, kRegSz, "4" + Nul, 5},
+        CountCase{"TabsAndSign", kRegSz, "\t\n+7x" + Nul, false, kRegSz, "6" + Nul, 7},
+        CountCase{"NoNulStored", kRegSz, "12", false, kRegSz, "11" + Nul, 12},
         CountCase{"TooLongToRead", kRegSz, "0000000003" + Nul, false, kRegSz, "0000000003" + Nul},
-        CountCase{"DwordThree", kRegDword, Dword(3), false, kRegDword, Dword(2)},
-        CountCase{"DwordTwo", kRegDword, Dword(2), false, kRegDword, Dword(1)},
+        CountCase{"DwordThree", kRegDword, Dword(3), false, kRegDword, Dword(2), 3},
+        CountCase{"DwordTwo", kRegDword, Dword(2), false, kRegDword, Dword(1), 2},
+        // A REG_DWORD of another length than 4 bytes is no count.
+        CountCase{"DwordShort", kRegDword, Dword(3).substr(0, 2), false, kRegDword,
+                  Dword(3).substr(0, 2)},
+        CountCase{"DwordLong", kRegDword, Dword(3) + Dword(0), false, kRegDword,
+                  Dword(3) + Dword(0)},
+        // Text of another type counts too, and is written back as REG_SZ.
+        CountCase{"ExpandText", platform::kRegExpandSz, "3" + Nul, false, kRegSz, "2" + Nul, 3},
+        CountCase{"BinaryText", kRegBinary, "3", false, kRegSz, "2" + Nul, 3},
         // Read as the exact text, never best fit: "２" is no digit.
-        CountCase{"DigitThenFullwidth", kRegSz, "3２" + Nul, false, kRegSz, "2" + Nul},
-        CountCase{"TenUnitsInMoreBytes", kRegSz, "3２２２２２２２２" + Nul, false, kRegSz, "2" + Nul},
+        CountCase{"DigitThenFullwidth", kRegSz, "3２" + Nul, false, kRegSz, "2" + Nul, 3},
+        CountCase{"TenUnitsInMoreBytes", kRegSz, "3２２２２２２２２" + Nul, false, kRegSz, "2" + Nul, 3},
         CountCase{"ElevenUnitsTooLong", kRegSz, "3２２２２２２２２２" + Nul, false, kRegSz,
                   "3２２２２２２２２２" + Nul},
         CountCase{"BinaryBeyondAscii", kRegBinary, "3\xEF\xBC\x92", false, kRegBinary,
@@ -101,17 +148,27 @@
   EXPECT_TRUE(sim::Exists(kRoot + "\\file.dat"));
   EXPECT_TRUE(sim::KeyExists(Root::LocalMachine, ComponentKey(qf::DataComponent)));
   EXPECT_TRUE(sim::Journal().empty());
+  EXPECT_EQ(Told(Decision::CountAbsent).size(), 1u);
 }
 
 TEST_F(ComponentRecordTest, MissingComponentKeyChangesNothing) {
   ReleaseSharedComponent(qf::DataComponent);
   EXPECT_TRUE(sim::Journal().empty());
+  const auto absent = Told(Decision::ComponentAbsent);
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_TRUE(platform::IsAbsent(static_cast<long>(absent[0].first)));
 }
 
 TEST_F(ComponentRecordTest, ReleasingTwiceCountsDownTwice) {
   AddComponent(qf::DataComponent, "3", kRoot);
   ReleaseSharedComponent(qf::DataComponent);
   ReleaseSharedComponent(qf::DataComponent);
+  const auto lowered = Told(Decision::CountLowered);
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(lowered[0].first, 3);
+  EXPECT_EQ(lowered[0].second, 2);
+  EXPECT_EQ(lowered[1].first, 2);
+  EXPECT_EQ(lowered[1].second, 1);
   EXPECT_EQ(sim::GetText(Root::LocalMachine, ComponentKey(qf::DataComponent), qf::UseCount), "1");
 }
 
@@ -146,12 +203,24 @@
   ReleaseSharedComponent(qf::DataComponent);
   EXPECT_TRUE(sim::KeyExists(Root::LocalMachine, ComponentKey(qf::DataComponent)));
   EXPECT_TRUE(sim::Journal().empty());
+  EXPECT_EQ(Told(Decision::RootDirAbsent).size(), 1u);
+}
+
+TEST_F(ComponentRecordTest, NothingAtTheRootDirLosesOnlyTheKey) {
+  AddComponent(qf::DataComponent, "1", kRoot);
+  ReleaseSharedComponent(qf::DataComponent);
+  EXPECT_FALSE(sim::KeyExists(Root::LocalMachine, ComponentKey(qf::DataComponent)));
+  EXPECT_EQ(Told(Decision::RootMissing).size(), 1u);
+  ASSERT_EQ(sim::Journal().size(), 1u);
+  EXPECT_EQ(sim::Journal()[0].kind, sim::Change::RegDeleteKey);
 }
 
 TEST_F(ComponentRecordTest, RootDirTooLongToReadLeavesComponent) {
   const std::string longRoot = "C:\\" + std::string(252, 'd');  // 255 bytes and a NUL
   AddComponent(qf::DataComponent, "1", longRoot);
   ReleaseSharedComponent(qf::DataComponent);
+  EXPECT_TRUE(sim::Journal().empty());
+  EXPECT_EQ(Told(Decision::RootDirAbsent).size(), 1u);
   EXPECT_TRUE(sim::KeyExists(Root::LocalMachine, ComponentKey(qf::DataComponent)));
 }
 
@@ -195,6 +264,12 @@
   ReleaseSharedComponent(qf::DataComponent);
 
   EXPECT_EQ(sim::Tree(kRoot), (std::vector<std::string>{kRoot + "\\a", kRoot + "\\a\\locked.dat"}));
+  const auto stayed = Told(Decision::EntryNotDeleted);
+  EXPECT_TRUE(std::any_of(stayed.begin(), stayed.end(), [](const sim::DecisionEntry& d) {
+    return d.subject == kRoot + "\\a\\locked.dat";
+  }));
+  EXPECT_EQ(Told(Decision::TreeKept).size(), 1u);
+  EXPECT_TRUE(Told(Decision::TreeRemoved).empty());
   EXPECT_FALSE(sim::KeyExists(Root::LocalMachine, ComponentKey(qf::DataComponent)));
 }
 
